The deck frame tests stop at the simplest cases. One long test covers label frame definitions, moved frames and mazes, so a failure in one is hard to place and its log and frames carry over into the next. Nothing pins what happens when several frames share a name, when a "!" reference takes frames away and they are restored, or how a marker becomes repeated lines. Moves check one size flag, and the maze has a single cell. Please separate the long test by subject and cover these cases, so that regressions in frame handling show clearly.

EngineDefinitionsMovesAndMazes is three tests in one body. It builds a TScriptRecords, opens a context named line for definitions, then a context named move for moved frames, then a context named maze for maze frames. All three share one deck and one log. The comment beside move even explains that a new context is needed because Ok is already false in the one above, which is a sign that unrelated subjects are chained together.

The shared log costs a check. The call with three coordinates expects an empty result and a false Ok, but nothing looks at the message. By then the history already holds the two entries that start with "4:", so a check there would have to repeat them. If the move failed without logging anything, the present test would still pass.

I therefore split the test by subject: LabelFrameDefinitions, LabelFrameMoves and the maze tests. Each test gets a fresh fixture and so a fresh log. The move test can then compare the complete history with one entry, the frame definition syntax message led by "5:". The definition test keeps its two-entry expectation unchanged.

All of these tests need a context, and a context refers to a records object that must outlive it. I could repeat the TScriptRecords line in every test, but that is setup with no meaning for the case at hand. Instead the fixture holds records as a member, declared after deck, and ContextOf returns a context for a given prefix. TLineContext is an aggregate with reference members, so it is returned directly as a prvalue, and Ok starts as true every time.

The definition test has a smaller gap too. After the name without brackets and the list with six items, it checks Ok and the log, but not whether either call changed the frames. Both are invalid, so EvalFrameRef for card must still give the single text 0,0,6,9. I check that at the end of the test.

For moves, the only flag checked with a result is S. The function also documents N as unchanged, F as a new size about the centre, and any unknown flag as keeping the position with size 0. I run these three through one small lambda, with zero offsets and a change of 2 and 2, so that the flag is the only thing that differs between the calls.

The F case is a good worked example. The frame 1, 2, 4, 6 has its centre at 3 and 5, so a new size of 2 by 2 gives 2,4,2,2. With the same arguments N gives 1,2,4,6, and the unknown flag X gives 1,2,0,0. Under the present lines no call uses any of these flags, so a version that treated F like S and returned 1,2,6,8 would go unnoticed.

The maze of 1 by 1 is weak for a different reason: with one column, many wrong index calculations land on the right wall. The wall list starts with the top walls of row 1, followed by the upright walls and then the bottom walls of each row. When the column count is 1, code that confuses the column count with the constant 1 picks the same entries as correct code does.

I add a maze of two columns and one row, which has seven walls. For cell 2,1 the right wall is 8,0,0.5,4 at index 4, while the confused calculation would reach index 3 and return 4,0,0.5,4. The room between the walls starts at 4.5 and 0.5 and is 3.5 wide and high. I choose walls 0.5 thick because all these numbers are exact in binary, so the expectations do not depend on rounding. All four sides are defined and read back with side*, in the order top, right, bottom, left.

The list operations need cases of their own. AddFrame takes an allowDuplicate argument whose effect shows only when the name already exists. With it, identical texts add nothing, which matters because label passes repeat, and different texts add a second frame. Without it, the first frame of the name takes the new texts. Starting from the fixture's box at 1,1,6,9, a box at 8 gives two results, and a later replacement with x = 0 gives 0,1,6,9 and 8,1,6,9. I also pin that the group lookup still answers with the first box's group.

A reference with "!" changes the list it reads, so it deserves its own test. With KeepConsumed on, 2!hex* returns the coordinates of hex1 and hex2 and leaves only hex3 and the box. I then take hex3 as well before calling RestoreConsumed. That second step matters, because hex3 stands at index 0 by the time it is taken, and restoring the frames in the wrong order would scramble the list. I call Evaluate on the frame list directly, since that is where the consuming behaviour is specified.

The last addition follows a marker to its purpose. Checking that a reference to several frames leaves a marker and rows says little about the lines that come out of them. I resolve hex* twice and check that Markers lists both markers in order, that MarkerIn finds the second one in a line, and that plain coordinates are not taken for a marker. The two markers differ only in the number of blanks, so finding the right one is a real check.

LineCopies then turns the line into TEXT=1,HEX2,2,0,1,1 and TEXT=1,HEX3,3,0,1,1. This pins that the marker becomes the coordinates of the row and the micro sign becomes its frame name. There is no copy for HEX1, because the marker itself stands for the first frame. The rows come from a reference without braces, so the expansion callback can simply return its argument.

Nothing outside the tests has to change: the fixture's new member and helper serve only this class, and every call uses an interface that the deck, the frame list or the label pass already offers. The existing assertions all stay, including the maze of one cell, which now has a test of its own. Its check that a cell outside the maze is no error still ends that test, so the comment pointing to the last check remains true.

@@ -34,6 +34,11 @@
     // Built from the three members above it, so it has to stay declared after them: members are
     // constructed in the order of their declaration.
     TEngine engine{log, host, settings};
+    // A member, because every context below refers to it. It needs the deck, so it follows it.
+    TScriptRecords records{deck, TestKey()};
+
+    // The context of one script line: its messages start with prefix, and Ok is still true.
+    TLineContext ContextOf(const QString& prefix) { return {deck.Run, log, prefix, records}; }
 };
 
 TEST_F(DeckFrames, ListOperationsForward)
@@ -56,6 +61,39 @@
     EXPECT_EQ(deck.Run.GetFrameNames(), QStringList({"<HEX2>", "<LAST>", "<BOX>"}));
 }
 
+TEST_F(DeckFrames, SeveralFramesOfOneName)
+{
+    const auto addBox = [this](const QString& x, bool allowDuplicate) {
+        deck.Run.AddFrame(QStringLiteral("box"), x, QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("9"),
+                          allowDuplicate, QStringLiteral("late"));
+    };
+    // The same texts as the box of the fixture add nothing, so a repeated label pass is harmless.
+    addBox(QStringLiteral("1"), true);
+    EXPECT_EQ(deck.Run.CountFrameList(QStringLiteral("box")), 1);
+    // Other texts add a second box. The group is still that of the first one.
+    addBox(QStringLiteral("8"), true);
+    EXPECT_EQ(deck.Run.EvalFrameRef(QStringLiteral("box")), QStringList({"1,1,6,9", "8,1,6,9"}));
+    EXPECT_EQ(deck.Run.GetFrameGroup(QStringLiteral("box")), QStringLiteral("grp"));
+    // Without duplicates the first box takes the texts and the second one stays as it is.
+    addBox(QStringLiteral("0"), false);
+    EXPECT_EQ(deck.Run.EvalFrameRef(QStringLiteral("box")), QStringList({"0,1,6,9", "8,1,6,9"}));
+}
+
+TEST_F(DeckFrames, ConsumedFramesLeaveTheListUntilRestored)
+{
+    const QStringList all = deck.Run.GetFrameNames();
+    deck.Run.Frames.KeepConsumed(true);
+    // "2!" takes the first two frames of the pattern out of the list.
+    EXPECT_EQ(deck.Run.Frames.Evaluate(QStringLiteral("2!hex*"), false, deck.Run.FrameContext()),
+              QStringList({"1,0,1,1", "2,0,1,1"}));
+    EXPECT_EQ(deck.Run.GetFrameNames(), QStringList({"<HEX3>", "<BOX>"}));
+    // hex3 now stands first in the list, but it has to come back behind the other two.
+    EXPECT_EQ(deck.Run.Frames.Evaluate(QStringLiteral("1!hex*"), false, deck.Run.FrameContext()),
+              QStringList({"3,0,1,1"}));
+    deck.Run.Frames.RestoreConsumed();
+    EXPECT_EQ(deck.Run.GetFrameNames(), all);
+}
+
 TEST_F(DeckFrames, CoordinatesOnRequestAndTheirFallbacks)
 {
     // Positions count from 1, so 2 is hex2.
@@ -95,6 +133,22 @@
     EXPECT_EQ(line.Error, QString());
 }
 
+TEST_F(DeckFrames, AMarkerBecomesOneLinePerFurtherFrame)
+{
+    const QString first = deck.Run.ResolveFrameRef(QStringLiteral("hex*"));
+    const QString second = deck.Run.ResolveFrameRef(QStringLiteral("hex*"));
+    const TFrameExpansion& table = deck.Run.FrameExpansion;
+    EXPECT_EQ(table.Markers(), QStringList({first, second}));
+    // The markers differ only in their blanks, and coordinates without blanks are no marker.
+    const QString line = QString::fromUtf16(u"TEXT=1,\u00B5,") + second;
+    EXPECT_EQ(table.MarkerIn(line), second);
+    EXPECT_EQ(table.MarkerIn(QStringLiteral("TEXT=1,x,1,0,1,1")), QString());
+    // The marker stands for hex1 itself, so only hex2 and hex3 get a copy of the line.
+    const QStringList copies =
+        table.LineCopies(line, second, QChar(0x00B5), [](const QString& text) { return text; });
+    EXPECT_EQ(copies, QStringList({"TEXT=1,HEX2,2,0,1,1", "TEXT=1,HEX3,3,0,1,1"}));
+}
+
 TEST_F(DeckFrames, TagsAndTheReset)
 {
     // Tags are found whatever the case of the name, so the second call replaces the first tag.
@@ -111,10 +165,9 @@
     EXPECT_EQ(deck.Run.GetFrameTag(QStringLiteral("box")), QString());
 }
 
-TEST_F(DeckFrames, EngineDefinitionsMovesAndMazes)
-{
-    TScriptRecords records(deck, TestKey());
-    TLineContext line{deck.Run, log, QStringLiteral("4"), records};
+TEST_F(DeckFrames, LabelFrameDefinitions)
+{
+    TLineContext line = ContextOf(QStringLiteral("4"));
     // The fifth item is no coordinate but the tag of the frame, and the blanks are removed from
     // the other four.
     DefineLabelFrame(line, QStringLiteral("<card>"), QStringLiteral("0, 0, 6, 9, top"), true, QString());
@@ -130,8 +183,23 @@
               QStringList(2, QStringLiteral(
                                  "4: Invalid frame definition, syntax: <name> = position x, position y, width, height")));
 
-    // A new context, because Ok is already false in the one above.
-    TLineContext move{deck.Run, log, QStringLiteral("5"), records};
+    // Neither of the wrong definitions changed the frames.
+    EXPECT_EQ(deck.Run.EvalFrameRef(QStringLiteral("card")), QStringList({"0,0,6,9"}));
+}
+
+TEST_F(DeckFrames, LabelFrameMoves)
+{
+    TLineContext move = ContextOf(QStringLiteral("5"));
+    const auto change = [&move](const QString& flag) {
+        return TransformLabelFrame(move, QStringLiteral("1, 2, 4, 6"), QStringLiteral("0"), QStringLiteral("0"),
+                                   flag, QStringLiteral("2"), QStringLiteral("2"), 0);
+    };
+    // "N" changes nothing. "F" gives the new size 2 by 2 about the centre, which is at 3,5.
+    EXPECT_EQ(change(QStringLiteral("N")), QStringLiteral("1,2,4,6"));
+    EXPECT_EQ(change(QStringLiteral("F")), QStringLiteral("2,4,2,2"));
+    // An unknown flag keeps the position and leaves no size.
+    EXPECT_EQ(change(QStringLiteral("X")), QStringLiteral("1,2,0,0"));
+    EXPECT_TRUE(move.Ok);
     // The position moves by 1 and 0. With "S" the last two numbers change the size: 4+1 and 6-1
     // give 5 and 5.
     EXPECT_EQ(TransformLabelFrame(move, QStringLiteral("1, 2, 4, 6"), QStringLiteral("1"), QStringLiteral("0"),
@@ -142,10 +210,33 @@
                                     QString(), QStringLiteral("0"), QStringLiteral("0"), 0),
               QString());
     EXPECT_FALSE(move.Ok);
-
+    EXPECT_EQ(log.History(),
+              QStringList(1, QStringLiteral(
+                                 "5: Invalid frame definition, syntax: <name> = position x, position y, width, height")));
+}
+
+TEST_F(DeckFrames, LabelMazeFramesOfTwoColumns)
+{
+    // A maze of 2 x 1: both top walls, the three upright walls, both bottom walls.
+    const QStringList walls{"0,0,4,0.5", "4,0,4,0.5", "0,0,0.5,4", "4,0,0.5,4",
+                            "8,0,0.5,4", "0,4,4,0.5", "4,4,4,0.5"};
+    TLineContext maze = ContextOf(QStringLiteral("6"));
+    // The second cell lies between the upright walls at 4 and 8.
+    DefineMazeCellFrame(maze, walls, 2, 1, 2, 1, QStringLiteral("<cell>"), true, QString());
+    EXPECT_EQ(deck.Run.EvalFrameRef(QStringLiteral("cell")), QStringList({"4.5,0.5,3.5,3.5"}));
+    // Its sides in the order top, right, bottom, left.
+    for (int side = 1; side <= 4; ++side)
+        DefineMazeWallFrame(maze, walls, 2, 1, 2, 1, side, QStringLiteral("<side%1>").arg(side), true, QString());
+    EXPECT_EQ(deck.Run.EvalFrameRef(QStringLiteral("side*")),
+              QStringList({"4,0,4,0.5", "8,0,0.5,4", "4,4,4,0.5", "4,0,0.5,4"}));
+    EXPECT_TRUE(maze.Ok);
+}
+
+TEST_F(DeckFrames, LabelMazeFramesOfOneCell)
+{
     // A maze of 1 x 1: its top wall, left and right walls, bottom wall.
     const QStringList walls{"0,0,2,0.1", "0,0,0.1,2", "1.9,0,0.1,2", "0,1.9,2,0.1"};
-    TLineContext maze{deck.Run, log, QStringLiteral("6"), records};
+    TLineContext maze = ContextOf(QStringLiteral("6"));
     // The cell is the room between its walls: it starts at 0.1 and is 1.9-0.1 = 1.8 wide and high.
     DefineMazeCellFrame(maze, walls, 1, 1, 1, 1, QStringLiteral("<cell>"), true, QString());
     DefineMazeWallFrame(maze, walls, 1, 1, 1, 1, 2, QStringLiteral("<wall>"), true, QString());
